When one of the closure tests for bounding faces fails, the output often cannot say what went wrong. The symmetry-image test does not name its row, checks inside the face loops do not name the face, and a wrong face count is only two numbers. The face-capacity test labels its two modes 0 and 1, and does not report what the user was told. Failures in these places should identify the case, the face and its geometry, or the boxes shown, so that they can be diagnosed from the log. Keep all existing checks and expected values.

The checks on bounding faces are precise, but their failures say little. In the symmetry-image test the loop over rows starts with clearmodel() and has no SCOPED_TRACE, so nothing in the output identifies the row. The first two rows both expect two faces, so a count of 3 instead of 2 could come from either the direction (0, 0, 2) or the direction (1, 0, 0). Whoever reads the log has to rerun under a debugger to find out.

The loops over faces have the same problem one level down. A failed EXPECT_EQ(cb.facedist(f), 4.5) prints the expression and the two values, but not the value of f. The comparison of facecart with the wanted component leaves out both f and k. When several faces fail together, the output is a run of similar blocks that cannot be matched to faces.

The counts are the third weak place. They are ASSERT_EQ checks, so they end the test, and they are the checks most likely to fail if the dropping of repeated images goes wrong. All they report is the actual and the expected number. The useful question is which face is extra or missing, and the face tables still hold the answer when the assertion fires.

I therefore want one text for a face and one for a run of faces, both used only in failure output and traces. The face text gives the number, form, indices, facenorm and facedist. Standard-mode faces are recognised by their indices and Cartesian ones by their normals, because the near-copy test expects zero indices on its bounding faces. Printing both lets the same text serve both modes.

The normal needs %.17g and not a shorter format. The symmetry test compares with a tolerance of 1e-15, and the near-copy test separates 1.9e-4 from 2.1e-4. With six digits, a z component just below 1 would print as 1, and the real face would look closer to the bounding direction than it is. Seventeen significant digits distinguish any two different doubles.

The buffer for that text has to hold the worst case. Five integers take at most 11 characters each and four doubles at most 24 each, which is 151 characters, and the fixed words add roughly fifty. A buffer of 256 is enough, and snprintf bounds the write anyway. I prefer it to a stream because the file already uses snprintf for a formatted expectation.

For the near-copy test, take the row with tilt 1.9e-4, which expects one added face. Suppose a regression added +z as well. Under the present lines the failure shows 3 against 2, with the tilt as its trace. Under the new lines it also lists face 1 with 0.00019 in its first component and distance 1, then face 2 with normal (0, 0, 1) and distance 4.5, then the inverse. It is then plain that the near copy was not recognised.

For the symmetry test, take the direction (1, 1, 0) with acentric set to 1, which expects three faces. If an inverted image came in, the present output is 4 against 3. The new output has a trace naming the acentric row, the four faces found, and the wanted normals through ::testing::PrintToString. The extra normal, about (-0.7071, 0.7071, 0), can be picked out by eye. The row names also record why each direction was chosen, which the bare numbers do not.

In the test of the open crystals, the trace already names the row and the answer given, so I leave that alone. What is missing is the list behind the count of bounding faces, and the face inside the loop on facedist, faceform and facextl. After closetest, a failure that reads 1 against 0 also says nothing about how far the crystal got. The corner and edge counts with all the faces show whether the corner search found nothing or only part of the solid.

The capacity test needs different treatment. Its trace is the integer cart, printed as 0 or 1, so I replace it with the name of the mode. The checks on iabort, on nface and on the number of messages all concern one refusal, so each should report what the user was shown. Recorder already has said(), which returns messages and questions as title and text, so I need no helper for that.

I deliberately do not list faces in the capacity test. If nface ever went one past 700 without a face being stored, reading that entry would make a build with checked tables abort in taboverrun, and the intended failure would be lost behind the abort. There, the boxes shown and the starting count of 698 are the safer facts. In the other tests the counts are small, and the list covers only entries up to nface.

A count of faces can also come out too low, even zero. The run of faces must then say that there are none, because a heading followed by nothing looks like a broken message. The loop body does not execute when last is below first, so no table entry is read in that case.

One alternative is to turn the count assertions into expectations so that later rows still run. I keep ASSERT_EQ, because the loop in the symmetry test indexes r.faces by f, and a count that is too large would read past the vector. Another is to compare whole vectors of normals and let gtest print them. That would lose the tolerance of 1e-15, or need a matcher that the file does not use now.

SCOPED_TRACE builds its text even when everything passes. The loops here cover a handful of faces per row, so the cost is negligible. No expected value, tolerance or row changes, and the passing behaviour should be exactly what it is today. To confirm the output, it is worth breaking one expectation locally in each of the four tests and reading the result.

@@ -32,6 +32,27 @@
 {
   std::vector<Hkl> r;
   for (int f = first; f <= last; f++) r.push_back({cb.facehkl(f, 1), cb.facehkl(f, 2), cb.facehkl(f, 3)});
+  return r;
+}
+
+// Face f as a failure names it: number, form, indices, unit normal and central distance.
+// The normal keeps all its digits, so that near copies of a face can be told apart.
+std::string faceText(int f)
+{
+  char s[256];
+  std::snprintf(s, sizeof s,
+                "face %d, form %d, indices (%d %d %d), normal (%.17g, %.17g, %.17g), distance %.17g", f,
+                cb.faceform(f), cb.facehkl(f, 1), cb.facehkl(f, 2), cb.facehkl(f, 3), cb.facenorm(1, f),
+                cb.facenorm(2, f), cb.facenorm(3, f), cb.facedist(f));
+  return s;
+}
+
+// Faces first..last under the heading what, one a line: for a failure of their count.
+std::string faceLines(const std::string& what, int first, int last)
+{
+  std::string r = what + ":";
+  if (last < first) r += " none";
+  for (int f = first; f <= last; f++) r += "\n  " + faceText(f);
   return r;
 }
 
@@ -87,10 +108,13 @@
         continue;
       }
       EXPECT_EQ(cb.imagedges, 1);
-      ASSERT_EQ(cb.nface, r.nfaces + static_cast<int>(r.bounds.size()));
+      ASSERT_EQ(cb.nface, r.nfaces + static_cast<int>(r.bounds.size()))
+          << faceLines("bounding faces", r.nfaces + 1, cb.nface) << "\nwanted indices "
+          << ::testing::PrintToString(r.bounds);
       EXPECT_EQ(cb.facelast(1), cb.nface);
       EXPECT_EQ(hkls(r.nfaces + 1, cb.nface), r.bounds);
       for (int f = r.nfaces + 1; f <= cb.nface; f++) {
+        SCOPED_TRACE(faceText(f));
         EXPECT_DOUBLE_EQ(cb.facedist(f), r.factor * r.form.d);
         EXPECT_EQ(cb.faceform(f), 0);
         EXPECT_EQ(cb.facextl(f), 1);
@@ -98,8 +122,10 @@
       // Closed now: corners, edges spanning space, the oracle's polyhedron.
       int open = -1;
       closetest(open);
-      EXPECT_EQ(open, 0);
-      EXPECT_GT(cb.ncorn, 3);
+      const std::string solid = std::to_string(cb.ncorn) + " corners, " + std::to_string(cb.nedge) +
+                                " edges, " + faceLines("faces", 1, cb.nface);
+      EXPECT_EQ(open, 0) << solid;
+      EXPECT_GT(cb.ncorn, 3) << solid;
       closed.push_back(cornersOfCrystal(r.name));
     }
   }
@@ -243,16 +269,25 @@
   // Identity, twofold about z, twofold about x (column by column).
   const double mats[3][9] = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {-1, 0, 0, 0, -1, 0, 0, 0, 1}, {1, 0, 0, 0, -1, 0, 0, 0, -1}};
   struct Row {
+    const char* name;
     double v[3];
     int acentric;
     std::vector<std::array<double, 3>> faces;
   } rows[] = {
-      {{0, 0, 2}, 0, {{0, 0, 1}, {0, 0, -1}}},
-      {{1, 0, 0}, 0, {{1, 0, 0}, {-1, 0, 0}}},
-      {{1, 1, 0}, 1, {{0.7071067811865475, 0.7071067811865475, 0}, {-0.7071067811865475, -0.7071067811865475, 0}, {0.7071067811865475, -0.7071067811865475, 0}}},
-      {{1, 1, 0}, 0, {{0.7071067811865475, 0.7071067811865475, 0}, {-0.7071067811865475, -0.7071067811865475, 0}, {0.7071067811865475, -0.7071067811865475, 0}, {-0.7071067811865475, 0.7071067811865475, 0}}},
+      {"along the twofold axis z", {0, 0, 2}, 0, {{0, 0, 1}, {0, 0, -1}}},
+      {"along the twofold axis x", {1, 0, 0}, 0, {{1, 0, 0}, {-1, 0, 0}}},
+      {"between x and y, acentric", {1, 1, 0}, 1,
+       {{0.7071067811865475, 0.7071067811865475, 0},
+        {-0.7071067811865475, -0.7071067811865475, 0},
+        {0.7071067811865475, -0.7071067811865475, 0}}},
+      {"between x and y, with inverted images", {1, 1, 0}, 0,
+       {{0.7071067811865475, 0.7071067811865475, 0},
+        {-0.7071067811865475, -0.7071067811865475, 0},
+        {0.7071067811865475, -0.7071067811865475, 0},
+        {-0.7071067811865475, 0.7071067811865475, 0}}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     clearmodel();
     cb.cartmode = 1;
     cb.ixtl = 1;
@@ -265,11 +300,14 @@
     cb.nface = 0;
     for (int k = 0; k < 3; k++) sb.rotaxis[k] = r.v[k];
     cartbounds(4.5);
-    ASSERT_EQ(cb.nface, static_cast<int>(r.faces.size()));
+    ASSERT_EQ(cb.nface, static_cast<int>(r.faces.size()))
+        << faceLines("bounding faces", 1, cb.nface) << "\nwanted normals "
+        << ::testing::PrintToString(r.faces);
     for (int f = 1; f <= cb.nface; f++) {
+      SCOPED_TRACE(faceText(f));
       for (int k = 1; k <= 3; k++) {
-        EXPECT_NEAR(cb.facecart(f, k), r.faces[f - 1][k - 1], 1e-15);
-        EXPECT_EQ(cb.facenorm(k, f), cb.facecart(f, k));
+        EXPECT_NEAR(cb.facecart(f, k), r.faces[f - 1][k - 1], 1e-15) << "component " << k;
+        EXPECT_EQ(cb.facenorm(k, f), cb.facecart(f, k)) << "component " << k;
       }
       EXPECT_EQ(cb.facedist(f), 4.5);
       EXPECT_EQ(cb.facextl(f), 1);
@@ -303,15 +341,19 @@
     sb.rotaxis[0] = sb.rotaxis[1] = 0.0;
     sb.rotaxis[2] = 1.0;
     cartbounds(4.5);
-    ASSERT_EQ(cb.nface, 1 + r.added);
-    EXPECT_EQ(cb.facecart(cb.nface, 3), -1.0);  // the inverse always comes
+    // Face 1 is the real face: a failure shows how near the bounding faces lie to it.
+    const std::string found = faceLines("the real face, then the bounding faces", 1, cb.nface);
+    ASSERT_EQ(cb.nface, 1 + r.added) << found;
+    // The inverse always comes, and comes last.
+    EXPECT_EQ(cb.facecart(cb.nface, 3), -1.0) << "the last face is not -z\n" << found;
     if (r.added == 2) {
-      EXPECT_EQ(cb.facecart(2, 3), 1.0);
+      EXPECT_EQ(cb.facecart(2, 3), 1.0) << "the first bounding face is not +z\n" << found;
     }
     for (int f = 2; f <= cb.nface; f++) {
+      SCOPED_TRACE(faceText(f));
       EXPECT_EQ(cb.faceform(f), 0);
       EXPECT_EQ(cb.facedist(f), 4.5);
-      for (int k = 1; k <= 3; k++) EXPECT_EQ(cb.facehkl(f, k), 0);
+      for (int k = 1; k <= 3; k++) EXPECT_EQ(cb.facehkl(f, k), 0) << "index " << k;
     }
   }
 }
@@ -320,7 +362,7 @@
 TEST_F(Closure, BoundingFacesStopAtTheFaceCapacity)
 {
   for (int cart : {0, 1}) {
-    SCOPED_TRACE(cart);
+    SCOPED_TRACE(cart ? "Cartesian mode" : "standard mode");
     clearmodel();
     ui.clear();
     cb.cartmode = cart;
@@ -334,10 +376,12 @@
     cb.nsymmat(1) = 1;
     for (int e = 1; e <= 9; e += 4) cb.symmat(e, 1, 1) = 1;
     addbounds();
-    EXPECT_EQ(sb.iabort, 1);
-    EXPECT_EQ(cb.nface, 700);
+    // The boxes only, not the faces: a count past the capacity has no face to show.
+    const std::string shown = "shown to the user: " + ::testing::PrintToString(ui.said());
+    EXPECT_EQ(sb.iabort, 1) << "the full face table did not set the abort flag; " << shown;
+    EXPECT_EQ(cb.nface, 700) << "698 faces before the bounding faces; " << shown;
     auto m = ui.of("message");
-    ASSERT_EQ(m.size(), 1u);
+    ASSERT_EQ(m.size(), 1u) << shown;
     EXPECT_EQ(m[0].title, "Warning");
     EXPECT_EQ(m[0].text,
               "Limit reached for faces: 700\nReduce the number of forms, or remove forms with large indices.");
